The marker search and the DQT and DHT readers take their input one byte at a time, with bounds checks on every byte. That is slow where the search has to cross long stretches of entropy-coded data, and needless for table contents whose length is known before they are read. Make the search for the next 0xFF, and the reading of quantisation values, Huffman code counts and Huffman symbols, work on runs of bytes. Markers found, reader positions, tables and refusals must stay exactly as they are, including on streams that end early.

FindNextMarker looks for the next 0xFF by calling PeekU8 and then U8 for each byte it passes. Each of those calls compares the position with the size of the data, so crossing one ordinary byte costs two bounds checks, a load for the comparison and a second load whose result is thrown away. Between header segments this hardly matters, because the reader usually stands close to the next marker. It matters when the search has to cross entropy-coded data, where hundreds of bytes can lie between two 0xFF values. The scan walker calls this function too, so long stretches of that kind are probably its most expensive input.

The table readers have a milder form of the same weakness. ReadQuantTables calls U8 64 times for each table, and ReadHuffmanTables calls it 16 times for the counts and then once per symbol. In each case the length of the run is known before the first byte is read, so a single comparison with the bytes left can replace a check per byte. The gain per file is small next to the marker search, but embedded thumbnail streams and files that repeat their tables go through such segments as well.

For the search, std::memchr is the natural tool, since standard libraries usually implement it with wide loads. I keep the PeekU8 test in front of it, so a reader that already stands on 0xFF makes no library call, which is the usual case right after a segment. The handling of fill bytes and of the stuffed 0xFF 0x00 pair stays as it is. Those loops run over very few bytes in normal data, and they carry the rules about which 0xFF belongs to the marker, so I would rather not fold them into a hand-written pointer loop.

For the tables I want one small helper, ReadBytes, which copies what the data still holds with std::memcpy and takes any remainder from U8. A bulk read could also be a member of JpegByteReader, but that type is shared with the APPn reader, and only this file needs the operation now. A helper in the anonymous namespace keeps the change local. The quantisation values are stored as uint16_t, so they go through a 64-byte buffer and are widened in a plain loop that the compiler can vectorise.

The end of the data needs the most care. Past the last byte the reader delivers 0xFF and 0xD9 alternately, and its position may stand one past the size while it does so. If it stands there, PeekU8 returns 0xD9 and the present loop makes one U8 call, which puts the position back to the size. In the new code Left returns 0 in that state, so memchr is not called at all, and Seek puts the position at the size as well. The same guard means that a reader without data never passes a null pointer to memchr.

Take the eight bytes 12 34 FF 00 56 FF FF DA, with the reader at position 0. Today two U8 calls reach position 2, the stuffed pair is skipped to position 4, one more U8 call reaches position 5, and the fill-byte loop moves to position 6, where 0xFFDA is returned. With the new search, memchr finds position 2 directly, the skip leads to position 4, the second memchr finds position 5, and the rest is identical. For the three bytes 12 34 56 both versions end at position 3 and return 0xFFD9, the new one because memchr finds nothing and Seek goes to the size.

A DQT table cut short behaves the same too. If ten bytes are left when the 64 values are due, those ten are copied and the other 54 come from U8, so the padding starts with 0xFF and alternates as it does now, and the table is still marked as defined. In ReadHuffmanTables the checks on total stay between reading the counts and reading the symbols, so the symbol copy is limited to 12 or 176 bytes before it touches the 256-byte buffer.

Tests should pin down the returned marker together with the reader's position, because the position is what a bulk version gets wrong most easily. Useful inputs are a long run without 0xFF, a run with several stuffed pairs, fill bytes before a marker, a 0xFF as the last byte, and a reader one past the end. For the tables, one complete and one truncated segment of each kind, compared value by value with what U8 delivers, would cover both halves of ReadBytes.

@@ -17,12 +17,34 @@
     return length >= minimum;
 }
 
+// The next count bytes, as that many U8 calls deliver them: what the data
+// still holds is copied at once, the reader's pad follows past its end.
+void ReadBytes(JpegByteReader& reader, uint8_t* out, size_t count) {
+    const size_t left = reader.Left();
+    const size_t held = count < left ? count : left;
+    if (held != 0) {
+        std::memcpy(out, reader.data + reader.pos, held);
+        reader.Skip(held);
+    }
+    for (size_t i = held; i < count; ++i) {
+        out[i] = reader.U8();
+    }
+}
+
 }  // namespace
 
 uint16_t FindNextMarker(JpegByteReader& reader) {
     for (;;) {
-        while (reader.PeekU8() != 0xFF) {
-            reader.U8();
+        // Entropy-coded data may lie before the marker: searched in runs, not
+        // byte by byte. Without a 0xFF the reader goes to the end, where its
+        // pad gives an EOI.
+        if (reader.PeekU8() != 0xFF) {
+            const size_t left = reader.Left();
+            const void* found =
+                left != 0 ? std::memchr(reader.data + reader.pos, 0xFF, left) : nullptr;
+            reader.Seek(found != nullptr
+                            ? static_cast<size_t>(static_cast<const uint8_t*>(found) - reader.data)
+                            : reader.size);
         }
         // Fill bytes: the last 0xFF of a run is the marker's.
         while (reader.PeekU8(1) == 0xFF) {
@@ -204,8 +226,10 @@
             return -1;
         }
         QuantTable& q = quant[pq & 0x0F];
+        uint8_t values[64];
+        ReadBytes(reader, values, sizeof(values));
         for (int k = 0; k < 64; ++k) {
-            q.values[k] = reader.U8();
+            q.values[k] = values[k];
         }
         q.defined = true;
     }
@@ -229,18 +253,16 @@
             return -1;
         }
         uint8_t counts[16];
+        ReadBytes(reader, counts, sizeof(counts));
         int total = 0;
-        for (int i = 0; i < 16; ++i) {
-            counts[i] = reader.U8();
-            total += counts[i];
+        for (const uint8_t count : counts) {
+            total += count;
         }
         if (total > (tableClass == 0 ? 12 : 176) || consumed + 17u + total + 2 > length) {
             return -1;
         }
         uint8_t symbols[256];
-        for (int i = 0; i < total; ++i) {
-            symbols[i] = reader.U8();
-        }
+        ReadBytes(reader, symbols, static_cast<size_t>(total));
         HuffmanTable& table = tableClass == 0 ? dc[number] : ac[number];
         if (!BuildHuffmanTable(counts, symbols, total, table)) {
             return -1;
